With tracing on, the dispatcher writes a "[TRACE] Dispatch" line to standard error for each address it logs, whatever code it belongs to. Someone following one routine or one ROM bank has to dig its lines out of all the others. Let the environment variable GBRT_TRACE_RANGE narrow these lines, written as [BANK:]FIRST[-LAST]: the bank in decimal, as the trace prints it, and the addresses in hexadecimal. A lone address selects just that address. With the variable unset or empty, the trace stays as it is. A malformed value should be reported once, and the full trace kept.

In the dispatch loop, the trace is a bare fprintf behind gbrt_trace_enabled. Once that flag is on, a pass that gets this far prints its address and bank, and nothing there asks whether the reader cares about that address. The dispatcher makes a pass for every routine that it enters itself, so the output probably grows very quickly, and the few lines of interest are buried in it. Filtering afterwards with a text tool works for one exact address, but it is clumsy for an address range, and the full output still has to be written first.

I want the selection made where the line is printed, because pc and bank8 are both at hand there and they are exactly the values the line shows. The alternative is to make the condition on gbrt_trace_enabled itself depend on the address. I reject that because the flag is a process-wide run control that the tick and the HALT wait also consult, so changing its meaning would reach much further than one line of output. The filter therefore only decides whether this one line is written. The gbrt_log_trace call just above it stays outside the filter, so the dispatch history still receives every dispatch it receives today.

An environment variable suits this better than a new global. A global would need a declaration in a header and a command-line switch to set it, while the variable works for any program that runs the machine. The runtime already takes its strict mode from the environment, so the approach is not foreign here. I read the variable through a function-local static in trace_dispatch, so the parsing happens once, at the first traced dispatch. A run without tracing never reads it and never prints a complaint about it.

The notation follows the trace line, so a value can be copied from the output. That line prints the address as 0x%04X and the bank with %d, so addresses are read in base 16, with or without the 0x prefix, and the bank is read in base 10. The bank is limited to 255, because the printed value is a u8. A mixed notation looks slightly odd, but a hexadecimal bank would be worse: someone copying "Bank 28" from the output would silently select bank 40.

Take GBRT_TRACE_RANGE=28:4000-7FFF. A dispatch of 0x4A10 with bank 28 prints "[TRACE] Dispatch 0x4A10 (Bank 28)" today and still does. A dispatch of 0x0150 with bank 0 also prints today, but is now skipped, because 0x0150 lies below the first address. A dispatch of 0x4A10 with bank 3 is skipped too, because the bank differs. With the value 4A10 alone, the last address equals the first and any bank matches, so both dispatches of 0x4A10 print and the one of 0x0150 does not.

Malformed values need care, because a filter that quietly selects nothing looks like a program that never reached the code. A reversed range such as 7FFF-4000, trailing text, an address above FFFF or a bank such as 1C is refused. In each case a single message names the value and the expected form, and the trace falls back to printing everything. strtoul on its own would accept leading spaces and a minus sign, so I check first that the text starts with a hexadecimal digit. That check is why cctype is needed. An empty value counts as unset, which makes it easy to switch the filter off from a script.

Nothing about the emulated machine changes. The filter reads two values and writes to standard error, and with the variable unset the range covers 0x0000 to 0xFFFF in any bank, so the trace line comes out with the same text under the same condition.

A test should run with tracing on and check both ends of a range, since both addresses are inclusive, then a matching and a differing bank, a lone address and a reversed range. Because the value is read once per process, each setting needs a process of its own. It is also worth pinning that the dispatch history still records an address whose trace line is filtered out.

@@ -2,6 +2,7 @@
 // translated routine or, failing that, to the interpreter.
 #include "runtime/gb_run.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -301,6 +302,49 @@
 
 static const GBInterpFallbackPath kMemoryFallback = {interprets_memory, true};
 
+// The dispatches that the trace shows: addresses first to last, in one bank or (-1) in any.
+struct DispatchTraceRange {
+    int bank;
+    u16 first, last;
+};
+
+static const DispatchTraceRange kTraceEverything = {-1, 0x0000, 0xFFFF};
+
+// Reads an unsigned number of at most `max` and moves `text` past it.
+static bool read_trace_number(const char*& text, int base, unsigned long max, unsigned long& value)
+{
+    if (!isxdigit((unsigned char)*text))
+        return false;
+    char* end = nullptr;
+    value = strtoul(text, &end, base);
+    if (end == text || value > max)
+        return false;
+    text = end;
+    return true;
+}
+
+// GBRT_TRACE_RANGE, "[BANK:]FIRST[-LAST]": the bank in decimal and the addresses in hexadecimal,
+// as the trace prints them. Unset, empty or malformed, it selects every dispatch.
+static DispatchTraceRange trace_range_from_environment()
+{
+    const char* setting = getenv("GBRT_TRACE_RANGE");
+    if (!setting || !*setting)
+        return kTraceEverything;
+    const char* text = setting;
+    const bool has_bank = strchr(text, ':') != nullptr;
+    unsigned long bank = 0, first = 0, last = 0;
+    bool ok = !has_bank || (read_trace_number(text, 10, 0xFF, bank) && *text++ == ':');
+    ok = ok && read_trace_number(text, 16, 0xFFFF, first);
+    last = first;
+    if (ok && *text == '-')
+        ok = read_trace_number(++text, 16, 0xFFFF, last);
+    if (!ok || *text || last < first) {
+        fprintf(stderr, "[TRACE] Ignoring GBRT_TRACE_RANGE \"%s\": expected [BANK:]FIRST[-LAST]\n", setting);
+        return kTraceEverything;
+    }
+    return {has_bank ? (int)bank : -1, (u16)first, (u16)last};
+}
+
 static void dispatch_limit_check(GBContext* ctx)
 {
     if (gbrt_instruction_limit && gbrt_instruction_count >= gbrt_instruction_limit) {
@@ -308,6 +352,13 @@
         gbrt_exit_saving(ctx, 0);
     }
     gbrt_instruction_count++;
+}
+
+static void trace_dispatch(u16 pc, u8 bank8)
+{
+    static const DispatchTraceRange range = trace_range_from_environment();
+    if (pc >= range.first && pc <= range.last && (range.bank < 0 || range.bank == bank8))
+        fprintf(stderr, "[TRACE] Dispatch 0x%04X (Bank %d)\n", pc, bank8);
 }
 
 // True while no dispatch hook, instruction limit or trace looks at the dispatcher's passes: a
@@ -341,7 +392,7 @@
         dispatch_limit_check(ctx);
         gbrt_log_trace(ctx, bank8, pc);
         if (gbrt_trace_enabled)
-            fprintf(stderr, "[TRACE] Dispatch 0x%04X (Bank %d)\n", pc, bank8);
+            trace_dispatch(pc, bank8);
         if (pc < 0x8000) {
             gb_page_dispatch[pc >> 8](ctx, pc, bank8);
             if (ctx->single_step)
